The AnimatedSprite timing tests write each draw at an exact tick as two loose statements: an assignment to lastBlit, then a call to animate(1). The pair is repeated throughout, comments sometimes sit between its halves, and one test assigns lastBlit a value that is overwritten before anything reads it. This makes the draw times, which are what these tests are about, harder to follow. Please make a draw at a given tick read as one action, consistent with the existing one-period stepping helper, and keep the ticks and checks as they are.

The sprite's clock is lastBlit, and animate decides from it whether a period has passed. A test that wants a draw at an exact time therefore has to do two things in order: set lastBlit, then step. drawAndStep already joins those two actions, but only for a relative move, because it adds later to lastBlit. Tests that care about absolute ticks cannot use it naturally, so they spell out both statements each time.

The cost shows most in the once-per-period test. It has four draws, at 1054, 1055, 1109 and 1110, and each takes two lines before its checks. It also starts by assigning 1000 to lastBlit, then sets lastFrameTick to 1000, then assigns 1054 to lastBlit before animate is called. The first assignment has no effect on the outcome, yet a reader has to stop and work that out. In the signed-difference test, the explanation of the -60 difference sits between setting lastBlit to 40 and the call that uses it, so one event is split around a comment.

I add a small helper, drawAtAndStep, which takes the sprite, a tick and a step size, assigns the tick to lastBlit and calls animate. The step size defaults to 1, since the draws at fixed ticks in these tests all step by 1. I then express drawAndStep through it, passing s.lastBlit + later as the tick. That leaves one place among the helpers that knows a draw means stamping lastBlit and then stepping, and the relative helper becomes a way to choose the tick.

One alternative is to make the tests call drawAndStep with a custom later value. From a fresh sprite that would work for a draw at 300, but the once-per-period test would need differences such as 1 and 54 between draws, and the reader would have to add them up to recover 1055 and 1109. The wrap case is worse, because moving lastBlit from 40 to 44 would be written as a step of 4, which hides the point about lastFrameTick. Another option is a table of draws for the once-per-period test, but that test has only four draws and does not check the same things after each one, so a table would add structure without making the boundary clearer.

Two inputs show that the behaviour is the same. With lastFrameTick at 1000, the present lines end up with lastBlit at 1054 when animate runs. The difference is 54, one short of the 55 ms period, so the frame stays 0 and src stays empty. With the new lines lastBlit goes straight to 1054 and animate sees the same two values. For the relative helper, a fresh sprite has lastBlit 0. The present code adds 55 and steps, and the new code computes 0 + 55, assigns it and steps, so the default still gives exactly one period.

The wrap case needs a little care with types. The tick parameter is uint32_t, like lastBlit and later, so s.lastBlit + later wraps just as the compound assignment does. The draw at 44 after a lastFrameTick of 0xFFFFFFF0 is still 16 + 44, or 60 ms, later, because lastFrameTick is set directly in the test and the helper does not touch it.

The argument order deserves a thought, since both helpers take integers after the sprite. In drawAndStep the second argument is the step size, while in drawAtAndStep it is the tick. I accept that because the name says "at", and because the tick is the argument that every call must supply. The comments above the two helpers state which is which.

No production code changes, and the expectations keep their values and order, so the tests should pin down what they do now: no change at 1054 or 1109, a change at 1055 and 1110, no step for a draw at 40 after a change at 100, a step across the wrap, and a restamp to 300 for a one-frame loop. The comments that explain those numbers stay, placed directly above the draw they describe.

@@ -34,12 +34,18 @@
     return s;
 }
 
-// Draws the sprite one period later and steps it, as the drawing code does.
+// Draws the sprite at the given tick and steps it by n, as the drawing code does.
+void drawAtAndStep(AnimatedSprite& s, uint32_t tick, int32_t n = 1) {
+    s.lastBlit = tick;
+    s.animate(n);
+}
+
+// The same, with the tick counted from the sprite's latest draw: one period later unless told
+// otherwise.
 void drawAndStep(AnimatedSprite& s, int32_t n, uint32_t later = 55) {
     // Only lastBlit moves here. A fresh sprite has lastFrameTick 0, so the default 55 is exactly
     // one period and gives one step.
-    s.lastBlit += later;
-    s.animate(n);
+    drawAtAndStep(s, s.lastBlit + later, n);
 }
 
 struct SequenceCase {
@@ -93,43 +99,36 @@
     AnimatedSprite s = spriteWith(4, Animation::kLoop, Animation::kForward, 0);
     // From lastFrameTick 1000 with a 55 ms period, 1054 is one short and changes nothing, not even
     // src. 1055 steps and restamps lastFrameTick as 1055, so the next step needs 1055 + 55 = 1110.
-    s.lastBlit = 1000;
     s.lastFrameTick = 1000;
-    s.lastBlit = 1054;
-    s.animate(1);
+    drawAtAndStep(s, 1054);
     EXPECT_EQ(s.animations[0].currentFrame, 0);
     EXPECT_EQ(s.src, Rect{});
     EXPECT_EQ(s.lastFrameTick, 1000u);
 
-    s.lastBlit = 1055;
-    s.animate(1);
+    drawAtAndStep(s, 1055);
     EXPECT_EQ(s.animations[0].currentFrame, 1);
     EXPECT_EQ(s.src, frameRect(1));
     EXPECT_EQ(s.lastFrameTick, 1055u);
 
     // The next period counts from the draw that made the change.
-    s.lastBlit = 1109;
-    s.animate(1);
+    drawAtAndStep(s, 1109);
     EXPECT_EQ(s.animations[0].currentFrame, 1);
-    s.lastBlit = 1110;
-    s.animate(1);
+    drawAtAndStep(s, 1110);
     EXPECT_EQ(s.animations[0].currentFrame, 2);
 }
 
 TEST(AnimatedSprite, GateComparesDrawTimesAsASignedDifference) {
     AnimatedSprite s = spriteWith(3, Animation::kLoop, Animation::kForward, 0);
     s.lastFrameTick = 100;
-    s.lastBlit = 40;  // earlier than the last change: no step
-    // The signed difference is -60 here. Taken unsigned, 40 - 100 would be near 2^32 and would
-    // pass the gate.
-    s.animate(1);
+    // A draw earlier than the last change gives no step. The signed difference is -60 here. Taken
+    // unsigned, 40 - 100 would be near 2^32 and would pass the gate.
+    drawAtAndStep(s, 40);
     EXPECT_EQ(s.animations[0].currentFrame, 0);
 
     // Across the wrap of the 32-bit tick counter the difference is still 60 ms.
     s.lastFrameTick = 0xFFFFFFF0u;
     // 0xFFFFFFF0 is 16 short of the wrap, so a draw at 44 comes 16 + 44 later.
-    s.lastBlit = 44;
-    s.animate(1);
+    drawAtAndStep(s, 44);
     EXPECT_EQ(s.animations[0].currentFrame, 1);
 }
 
@@ -145,9 +144,8 @@
 
 TEST(AnimatedSprite, OneFrameLoopStillRestartsTheTiming) {
     AnimatedSprite s = spriteWith(1, Animation::kLoop, Animation::kForward, 0);
-    s.lastBlit = 300;
     // Frame 0 cannot change, yet the step still stamps lastFrameTick with 300 and shows frame 0.
-    s.animate(1);
+    drawAtAndStep(s, 300);
     EXPECT_EQ(s.lastFrameTick, 300u);
     EXPECT_EQ(s.src, frameRect(0));
 }
